Setting up a user who needs much the same rights as a colleague means choosing the colleague, remembering every box on every section tab, and ticking them again for the new user. That is slow and easy to get wrong.

The User Rights tab should let the administrator take over another listed user's rights for the chosen user, either for the section in view or for all shown sections. The result should appear in the boxes with a note of what changed. Nothing should be stored for the chosen user until Save, and "See Patient of" should stay as it is.

The tab works on one user at a time. The constructor connects users_ to loadUser, and loadUser reads the chosen user's number from currentData, loads a UserRightsForm and puts it on screen with showRights and showSeePatient. save takes shownRights() and seePatient() and passes them to editor_.save for the chosen user. Choosing another user therefore replaces what the boxes hold whenever the load succeeds, and no path brings one user's rights onto the screen while another user stays chosen. An administrator who wants two users to match has to carry the ticks over by eye.

The pieces for a copy already exist. editor_.load returns the rights of any user number, showRights displays a whole RightsMatrix, and save writes what is on screen for the user in users_. What is missing is a second choice of user, and a step that loads that user's rights without touching users_. I add a row under "User Name:" with a list of source users and two buttons, one for the section in view and one for all sections.

I consider writing the copy straight to the database and decide against it. Everything else on this tab changes only the boxes until Save, and an administrator often wants a colleague's rights with one or two exceptions. If the copy lands in the boxes, those exceptions can be made before anything is stored, and choosing the user again discards the copy. It also means save keeps the only write of the chosen user's rights, with its existing refusal and reconnect handling.

The copy should not simply call showRights with the whole loaded matrix. RightsEditor::save is documented to write only the rights in EditableRights, which are the section flag and the details of each shown tab. Copying anything beyond that would change boxes on hidden tabs that nobody sees and that Save does not store. So WithCopied starts from the shown rights and overwrites only the entries of EditableRights, restricted to one section when one is given.

"See Patient of" stays out of the copy. It names the doctor whose patients this particular user sees, so two users with identical rights may well differ there. The loaded form contains seePatient, but the copy reads only its rights member, and the combo keeps whatever is chosen for the current user.

The source list should not offer the chosen user, because copying a user onto itself would quietly undo unsaved ticks under a misleading name. OfferSources therefore rebuilds the list from users_, skipping the current row, and copies both text and item data so the number stays attached. Building it from users_ rather than running the query again keeps the two lists in agreement and adds no database call that could fail on its own.

The rebuild belongs at the top of loadUser, ahead of the check for index -1. loadUser runs on each change of the chosen user, and fillUsers probably ends by calling it too, since its own fill happens with signals blocked. Placing the rebuild before the early return matters for an empty user list: the sources are then emptied as well, instead of offering users that are no longer listed.

Take users 3, 5 and 7 with user 5 chosen. The sources are 3 and 7, and suppose 7 is picked. If the administrator now chooses user 3, the sources become 5 and 7, findData finds 7 at index 1, and the pick survives. If the administrator chooses user 7 instead, the sources become 3 and 5, findData returns -1, and no source is chosen. Both buttons follow currentIndexChanged and are enabled only for an index of 0 or more, so in that last case they go grey until a source is picked again.

Now take a copy. Suppose the second tab is in view, the chosen user has S2.Rvw but not S2.RSav, the source has both, and both have boxes on that tab. Today the administrator sees the source's tick in the second box only by choosing the source user, which throws away the first user's screen. With the change, currentIndex is 1, so section 2 is copied: S2.Rvw stays true, S2.RSav becomes true, and rights of other sections keep their shown state. The note names the second tab's caption followed by (1), and users_ still points at the original user.

The note exists because a copy of all sections can change boxes on tabs that are not in view. CopyNote compares the matrices before and after, and lists each tab that changed with its number of changed rights. If nothing differs, it says that the rights already match rather than claiming a copy. It uses plain text format because a user's name goes into it, and the two-argument form of arg so a percent sign in a name or caption is not taken as a placeholder.

The note says that the copy is not saved yet, so it has to go when that stops being true. loadUser clears it next to showRights and showSeePatient inside the guarded work, so a failed load leaves the note beside the boxes it describes. save clears it only when saved is true, just before the existing "User Right saved." message. After a refusal or a failed save the note stays, which is right because the copied rights are still only on screen.

Database failures need no new handling. The copy runs in ui::RunGuarded with the default End behaviour, as loadUser does, and the load comes first inside it. If it throws, neither the boxes nor the note have changed. One side effect is that editor_.load gives a user any missing section rows, all flags 0, so copying from a user can create those rows for the source. Choosing that user under "User Name:" already does the same, so this is not new behaviour for the data.

The header declares no member for the new widgets, and I keep it that way. The list and the note get object names, as the other controls here have, and loadUser and save look them up with findChild. Both widgets are created in the constructor and belong to this tab for its whole life, so the lookup should always succeed. The buttons and the copy itself need no lookup because the constructor's lambdas capture what they use.

A test should pin down several things: copying one section leaves other sections' boxes alone; copying all sections changes neither the chosen user nor "See Patient of"; the stored rights are unchanged until Save; and Save writes them to the chosen user and not to the source. It should also check that the chosen user is absent from the sources, that the buttons are disabled without a source, and that the note disappears after a successful save and after another user loads. AdminScreen calls fillDoctors and then fillUsers, and that order serves the new row without any change.

@@ -6,6 +6,10 @@
  * RightsEditor::SetSection; the showing_ flag keeps the rewrite from running while boxes are being
  * filled. The user list is empty until fillUsers runs, and a stored See Patient value only matches
  * an entry after fillDoctors.
+ *
+ * The "Copy Rights From:" row puts another user's rights, of the section in view or of all shown
+ * sections, into the boxes of the chosen user. It only changes what is on screen: Save stores the
+ * result, and choosing a user again discards it.
  */
 #include "admin/UserRightsTab.h"
 
@@ -23,8 +27,10 @@
 #include <QPushButton>
 #include <QScopedValueRollback>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace medvale::admin {
 
@@ -33,6 +39,52 @@
 // The section whose page also carries the See Patient combo; seePatient_ stays null until that
 // section is built.
 constexpr int ConsultationSection = 4;
+
+// The widgets of the "Copy Rights From:" row that loadUser and save look up by name.
+constexpr const char* SourceListName = "CopyRightsFrom";
+constexpr const char* CopyNoteName = "CopyRightsNote";
+
+// Stands for every shown section where a section to copy is given; real sections start at 1.
+constexpr int AllSections = 0;
+
+// Offers every user of the list except the chosen one. A source picked before stays picked while it
+// is still offered; otherwise none is.
+void OfferSources(const QComboBox* users, QComboBox* sources) {
+    const QVariant picked = sources->currentData();
+    sources->clear();
+    for (int row = 0; row < users->count(); ++row)
+        if (row != users->currentIndex())
+            sources->addItem(users->itemText(row), users->itemData(row));
+    sources->setCurrentIndex(sources->findData(picked));
+}
+
+// The given rights with those of one section, or of AllSections, taken from the source. Only rights
+// that Save writes are taken, so the boxes of hidden tabs keep their state.
+RightsMatrix WithCopied(RightsMatrix rights, const RightsMatrix& source, int section) {
+    for (const Right& right : EditableRights())
+        if (section == AllSections || right.section == section)
+            rights.set(right, source.has(right));
+    return rights;
+}
+
+// Tells what a copy changed: each tab with a changed right, and how many of its rights changed.
+QString CopyNote(const QString& sourceName, const RightsMatrix& before, const RightsMatrix& after) {
+    QStringList changedTabs;
+    for (const RightsTab& tab : RightsTabs()) {
+        int changed = 0;
+        for (int flag = 0; flag < FlagCount; ++flag) {
+            const Right right = S(tab.section, static_cast<Flag>(flag));
+            if (before.has(right) != after.has(right))
+                ++changed;
+        }
+        if (changed > 0)
+            changedTabs << QString("%1 (%2)").arg(tab.caption, QString::number(changed));
+    }
+    if (changedTabs.isEmpty())
+        return QString("Nothing to copy: the rights already match those of %1.").arg(sourceName);
+    return QString("Copied from %1, not saved yet. Rights changed: %2.")
+        .arg(sourceName, changedTabs.join(", "));
+}
 
 } // namespace
 
@@ -53,6 +105,51 @@
     // The slot takes no argument; any change of the chosen user reloads the boxes.
     connect(users_, &QComboBox::currentIndexChanged, this, &UserRightsTab::loadUser);
 
+    auto* copyRow = new QHBoxLayout();
+    auto* sources = new QComboBox();
+    sources->setObjectName(SourceListName);
+    sources->setPlaceholderText("Choose a user");
+    auto* sourceLabel = new QLabel("Copy Rights From:");
+    sourceLabel->setBuddy(sources);
+    auto* copySection = new QPushButton("Copy This Section");
+    copySection->setObjectName("CopyRightsSection");
+    copySection->setEnabled(false);
+    auto* copyAll = new QPushButton("Copy All Sections");
+    copyAll->setObjectName("CopyRightsAll");
+    copyAll->setEnabled(false);
+    copyRow->addWidget(sourceLabel);
+    copyRow->addWidget(sources, 1);
+    copyRow->addWidget(copySection);
+    copyRow->addWidget(copyAll);
+    layout->addLayout(copyRow);
+    auto* copyNote = new QLabel();
+    copyNote->setObjectName(CopyNoteName);
+    // The note holds a user's name, which must not be read as markup.
+    copyNote->setTextFormat(Qt::PlainText);
+    copyNote->setWordWrap(true);
+    layout->addWidget(copyNote);
+
+    // Without a source there is nothing to copy.
+    connect(sources, &QComboBox::currentIndexChanged, this, [copySection, copyAll](int index) {
+        copySection->setEnabled(index >= 0);
+        copyAll->setEnabled(index >= 0);
+    });
+    // The source's See Patient setting is left out: it belongs to that user, not to the rights.
+    const auto copyRights = [this, sources, copyNote](int section) {
+        const qint64 sourceId = sources->currentData().toLongLong();
+        ui::RunGuarded(session_, [&] {
+            const RightsMatrix source = editor_.load(sourceId).rights;
+            const RightsMatrix before = shownRights();
+            const RightsMatrix after = WithCopied(before, source, section);
+            showRights(after);
+            copyNote->setText(CopyNote(sources->currentText().simplified(), before, after));
+        });
+    };
+    // Tab k holds section k + 1.
+    connect(copySection, &QPushButton::clicked, this,
+            [this, copyRights] { copyRights(sections_->currentIndex() + 1); });
+    connect(copyAll, &QPushButton::clicked, this, [copyRights] { copyRights(AllSections); });
+
     sections_ = new QTabWidget();
     sections_->setObjectName("SST2");
     // Sections are built in RightsTabs order, and buildSection looks each one up at section - 1,
@@ -133,6 +230,8 @@
 }
 
 void UserRightsTab::loadUser() {
+    // Ahead of the check below, so that an empty user list leaves no sources either.
+    OfferSources(users_, findChild<QComboBox*>(SourceListName));
     // An empty list has index -1; the boxes then keep what they showed.
     if (users_->currentIndex() < 0)
         return;
@@ -142,6 +241,8 @@
         const UserRightsForm form = editor_.load(userId);
         showRights(form.rights);
         showSeePatient(form.seePatient);
+        // The boxes now show stored rights, so a note about copied ones no longer applies.
+        findChild<QLabel*>(CopyNoteName)->clear();
     });
 }
 
@@ -157,8 +258,11 @@
         ui::AfterReconnect::ReportSave);
     // Confirmed only when the editor's outcome was shown as done, not after a refusal or a failure
     // caught by RunGuarded.
-    if (saved)
+    if (saved) {
+        // The note says "not saved yet", which is over now.
+        findChild<QLabel*>(CopyNoteName)->clear();
         ui::CurrentMessages().inform("Rights", "User Right saved.");
+    }
 }
 
 void UserRightsTab::toggleSection(int section, bool granted) {
